The watchdog's interval is checked only when a modify request changes it. A client can change ActionOnExpiration alone, and an interrupt that the action brings may then be due before the countdown has even begun. A timer with no interval can also be started or restarted, so its action, possibly a host reset, follows at once.

A modify request that creates such a mismatch, or would let a running timer go on without an interval, should be refused as an invalid parameter with a reason. RequestStateChange and KeepAlive should fail instead of starting a timer that has no interval.

The watchdog's settings depend on each other. The interval says how long the timer counts, and the interrupt is due a number of seconds before the end, so it only makes sense when the interval is longer than that. In apply, the loop over settables looks up each property among the changes and calls its setter only when the change is there. A comment in the loop's head already says that an interval is checked against the interrupt time that the action just set, but that check depends on the request containing an interval.

A request that changes only ActionOnExpiration therefore passes through the loop with one setter call. The action is put into the copy together with whatever interrupt belongs to it, and the interval stays as the timer had it. After that, modify compares the copy with what was read, finds a difference and calls timer.write. Nothing asks whether the old interval is long enough for the new interrupt. The setter for the action probably does not check this either, since the comment assigns the comparison to the interval's turn, but that has to be confirmed in the code of setAction.

The second gap is in starting. Timer::start sends CIM_ResetWatchdogTimer without looking at the settings that read has just fetched. The hook's header describes the interval as the time from start to end, so an interval of 0 means that the end is reached at the start. If the action is a hard reset, a client that merely asks for the Enabled state may reset the host. Both problems share one cause: the interval is treated as a property to validate when it arrives, and not as something that the timer needs whenever it is configured or started.

For starting, I put the condition into Timer::start itself. changeTimer calls it for Enabled and for Reset, and keepAlive calls it as well, and all of them read the timer first. One condition there covers every caller, and the failure becomes an ordinary false, which keepAlive already turns into methodFailed and changeTimer passes on as a failed change. The comment on read has to say that start now relies on the settings too.

I considered answering RequestStateChange with a refusal and a text when there is no interval. That would be more informative, but a timer that was never set most likely has an interval of 0 too, and the header says that the reset command fails for it. Today that case ends as a failed change. A refusal would turn it into a different kind of answer for clients that already handle the failure, so I keep the failure.

The test for a missing interval must use the raw count in CIM_WatchdogTimer and not the published TimeoutInterval. The record's value is also 0 for an interval with more microseconds than 32 bits can hold. A timer set to 60000 counts has 6,000,000,000 microseconds, which does not fit, yet it is perfectly startable. I name the test canCountDown and say this in its comment, because the wrong field is the tempting one.

For modifying, the check belongs after all changes are in the copy. Inside the loop it would be too early: an action that comes with a longer interval in the same request would be compared with the old, short interval and wrongly refused. I therefore add conflictIn, which modify calls with the settings as read and the settings as they would be written. It runs after the existing comparison, so a request that changes nothing in effect still succeeds without a write, as it does now.

Passing both versions also prevents a different mistake. The host's software may have written a combination that this rule would not accept, and the BMC may have taken it. A client that only changes MonitoredEntity should not be blocked by that. Except for a running timer without an interval, conflictIn returns no conflict when interval, interrupt and interruptSeconds are the same before and after, so only a request that alters this relation is judged by the interrupt rule.

The units differ, which is the easiest part to get wrong. The interval counts in units of 100,000 microseconds, and interruptSeconds is in whole seconds, so one second is 10 counts. I derive this factor from resolution. I convert the seconds to counts and not the counts to microseconds, because 65535 counts would be 6,553,500,000 microseconds and overflow 32 bits, while 255 seconds are only 2550 counts. When interrupt is CIM_WATCHDOG_NO_INTERRUPT, the seconds have no meaning and are ignored.

Take a stopped timer with use 4, an interval of 50 counts and no interrupt, and suppose that a new action brings an interrupt 10 seconds before the end. At present the copy differs from what was read, so the settings go to the BMC with an interrupt due 100 counts before the end of a countdown of 50. Either the BMC refuses, and the client only gets "The BMC refuses the settings", or it accepts something senseless. With the check, 50 is not greater than 100, and the client gets CMPI_RC_ERR_INVALID_PARAMETER with a text that names TimeoutInterval. With an interval of 300 counts the same request is written as before.

Now take a stopped timer with use 4, a hard reset as its action and an interval of 0. Today a request for Enabled finds it not running and sends the reset command, so the countdown is over as it begins. With the condition in start, canCountDown is false, the command is not sent and the change fails. Disabled is unaffected, because stop goes through write and never through start.

There is also a route to the same harm through modify. The header says that a write with isRunning set lets a running timer go on from the interval written. If that interval is 0, the write itself would trigger the action. conflictIn therefore refuses this first, before it looks at whether the interval changed. In practice a running timer without an interval should hardly occur, but the check is cheap and the consequence is severe.

One effect is visible to clients setting up a timer from nothing. If they send MonitoredEntity and an action with an interrupt but no interval, the request is now refused with a text that asks for TimeoutInterval. The same request with an action that brings no interrupt is still accepted while the timer is stopped, and the timer simply cannot be started until it has an interval. The complaint about a missing MonitoredEntity still comes first, since apply raises it before conflictIn runs.

Tests should fix the boundary: with an interrupt 10 seconds before the end, an unchanged interval of 100 counts is refused and one of 101 is written. They should send an action together with a sufficient new interval and expect success, and change only MonitoredEntity on a stopped timer whose combination already fails the rule and expect a write. For starting, Enabled and Reset on an interval of 0 should fail without a reset command reaching the BMC, while 60000 counts should start. A running timer without an interval should fail KeepAlive and refuse a modification.

@@ -55,11 +55,17 @@
     PH_PROPERTY_IF(Record, MonitoredEntityOnLastExpiration, hasExpired),
 };
 
+// An interval of 0 is over at the start, and the action, which may reset the host, follows at once.
+// This asks the timer's own count, as TimeoutInterval is 0 also for an interval that is too long for it.
+bool canCountDown(const CIM_WatchdogTimer& timer) {
+    return timer.interval != 0;
+}
+
 // Timer holds a session that stays open between reading the timer and changing it.
 class Timer {
 public:
-    // Must come first: start, stop and write use the session that this opens, and stop starts from
-    // the settings read here.
+    // Must come first: start, stop and write use the session that this opens, start looks for an
+    // interval in the settings read here, and stop starts from them.
     bool read() {
         return session_.open() && CIM_GetWatchdogTimer(session_.get(), &settings_, hookTimeout) == 0;
     }
@@ -68,7 +74,10 @@
     const CIM_WatchdogTimer& settings() const { return settings_; }
 
     // Reset starts the countdown from the full interval, whether or not the timer was running.
-    bool start() { return CIM_ResetWatchdogTimer(session_.get(), hookTimeout) == 0; }
+    // Without an interval this fails, and the BMC is not asked.
+    bool start() {
+        return canCountDown(settings_) && CIM_ResetWatchdogTimer(session_.get(), hookTimeout) == 0;
+    }
     bool stop() {
         // Keeps every other setting as read and only clears isRunning.
         CIM_WatchdogTimer stopped = settings_;
@@ -148,11 +157,42 @@
     for (const Settable& settable : settables) {
         const PHPropertyRow* change = find(changes, settable.name);
         std::uint64_t value = 0;
+        // What the request leaves out is not looked at here: conflictIn sees the settings as a whole.
         if (change != nullptr && (!numberOf(*change, settable.type, value) || !settable.set(timer, value)))
             return settable.refusal;
     }
     // Even with valid changes the timer needs a use: a use of 0 is refused.
     return timer.use == 0 ? "The timer was never used: MonitoredEntity has to be set" : nullptr;
+}
+
+// Returns nullptr, or why the interrupt cannot come between the start and the end.
+const char* interruptConflict(const CIM_WatchdogTimer& timer) {
+    // Without an interrupt its seconds mean nothing.
+    if (timer.interrupt == CIM_WATCHDOG_NO_INTERRUPT)
+        return nullptr;
+    if (!canCountDown(timer))
+        return "This action brings an interrupt: TimeoutInterval has to be set, too";
+    // The interval is in counts of the resolution, the interrupt in seconds before the end. Counts are
+    // compared, as the microseconds of a long interval do not fit into 32 bits.
+    constexpr int countsInSecond = 1'000'000 / resolution;
+    const int interruptCounts = timer.interruptSeconds * countsInSecond;
+    if (timer.interval <= interruptCounts)
+        return "TimeoutInterval has to be longer than the time from the interrupt to the end";
+    return nullptr;
+}
+
+// Returns nullptr, or why the settings with the changes, `after`, do not go together. `before` is what
+// the timer has.
+const char* conflictIn(const CIM_WatchdogTimer& before, const CIM_WatchdogTimer& after) {
+    // A timer that runs goes on from the interval written, and with none it would end at once.
+    if (after.isRunning != 0 && !canCountDown(after))
+        return "A timer that runs needs a TimeoutInterval";
+    // What the BMC has already is not refused, as the host's software may have set it so: a change of
+    // something else can still be made.
+    if (after.interval == before.interval && after.interrupt == before.interrupt &&
+        after.interruptSeconds == before.interruptSeconds)
+        return nullptr;
+    return interruptConflict(after);
 }
 
 CMPIStatus modify(const Request& request) {
@@ -173,6 +213,9 @@
     // To write what it has would start a timer that runs anew.
     if (std::memcmp(&settings, &timer.settings(), sizeof(settings)) == 0)
         return success;
+    // Only now are all changes in: an action may come with the interval that its interrupt needs.
+    if (const char* conflict = conflictIn(timer.settings(), settings))
+        return fail(request.broker, CMPI_RC_ERR_INVALID_PARAMETER, conflict);
     return timer.write(settings) ? success : fail(request.broker, "The BMC refuses the settings");
 }
 
@@ -180,7 +223,8 @@
 
 // A timer that is in the state already is left alone: to start it anew would keep a host that hangs alive.
 bool changeTimer(std::uint16_t state) {
-    // A missing timer fails every state change.
+    // A missing timer fails every state change. One without an interval fails those that have to start
+    // it, but can be stopped.
     Timer timer;
     if (!timer.read() || !timer.isThere())
         return false;
@@ -213,7 +257,7 @@
 MethodAnswer keepAlive(MethodCall&) {
     Timer timer;
     // Keeps a running timer alive by restarting it; a stopped timer is not started and the call
-    // fails.
+    // fails. It fails also without an interval, as the restart would then be the end.
     return timer.read() && timer.isRunning() && timer.start() ? methodDone : methodFailed;
 }
 
